The tests for the MIDI communication result codes describe the known codes twice. One test holds the list of codes with their name and detail keys, while the text test counts from 0 to 8 by itself and asks the code under test for the keys it then looks up. Please keep the known codes and their keys in one place that both tests rely on, and check the texts against those fixed keys. Codes outside the list should have their detail text checked as well as their name text. Keep the existing coverage and leave the program itself unchanged.

The known result codes are written down in two forms. EveryCodeHasItsKeys owns a local Case struct and a cases array with nine rows, one for each code from 0 to 8, and each row carries the literal name key and detail key. TextsAreLookedUpInTheLocalisationTable cannot reach that array, so it runs its own loop from code 0 to code 8. If a tenth code is ever added to the array, the text loop still stops at 8 and nothing in the test points that out.

The separate loop has a second effect on what the text test proves. Because it has no literal keys at hand, it computes the expected text as CDWXResource::getString(errorNameKeyFor(code)), and does the same with errorDetailKeyFor for the detail. The expected value therefore depends on one of the functions that this file tests. getErrorNameKey is probably built on errorNameKeyFor, so a wrong key would travel down both sides of the comparison, and the two texts would still agree.

Code 4 shows the difference. Its row says MidiCommunicationErrorTargetDevice. The present check compares getErrorNameKey(4) with the text of whatever errorNameKeyFor(4) returns. Today that is the right key, so the check passes. If errorNameKeyFor(4) returned MidiCommunicationErrorTimeout by mistake, and getErrorNameKey followed it, both sides would hold the timeout text and this check would still pass. With the key taken from the row, the expected side is always the text of MidiCommunicationErrorTargetDevice, so the same mistake fails here as long as the two texts differ. The key test would catch the mistake too, but the text test should not need its help.

The unknown codes have a related gap. That test checks both keys against CommonUnknownError, but only one text, the one from getErrorNameKey. Take 9, a code just past the end of the array. At present its name text is compared with the text of CommonUnknownError, and its detail text is not compared with anything. The header promises that getErrorDetailKey returns the localised text of the detail key, and the test already pins that key to CommonUnknownError for these codes. The missing comparison therefore follows from what is known and should hold with the program as it stands.

I move the struct and the array to an anonymous namespace at the top of the file, as KnownCode and knownCodes, so that both tests loop over the same rows. The nine rows keep their literals and their order. The remark that code 1 is the one row with equal keys moves with them, because it explains the data and not the loop. The key test then consists of its loop over knownCodes and the assertions that it already has.

For the texts I add one small helper, expectTexts, which takes a code and its two literal keys and compares both localised texts. The known codes pass c.name and c.detail, and the unknown codes pass CommonUnknownError twice. This way the name and detail texts are always checked as a pair, and the omission for unknown codes cannot easily come back. The helper streams the code into each failure message, which matters because a failure is now reported at a line inside the helper and not in the calling test.

I considered deriving the detail key by appending "Detail" to the name key, which would shorten the rows. I decide against it. Code 1 would need a special case, and the test would then compute its expectation by a rule where it now states it. Fixed strings are the better reference for a mapping of fixed strings. I also leave the two key comparisons written out in each test: a helper for them would replace two plain lines with a call and would close no gap.

The text test has one check that does not belong in the helper, namely that each known name text is not empty. It stays in the loop next to the call to expectTexts. It must not apply to detail texts or to unknown codes as part of this work, because nothing here establishes that those texts are filled in. The ASSERT_TRUE on isLoaded stays ahead of the loop, so an empty localisation table still stops that test before any comparison of two empty strings can pass.

The types need no conversion code. CDWXResource::getString takes a const juce::String&, and the unknown-code test already passes it a string literal, so a const char* parameter works in the same way. The array holds only ints and pointers to literals, so giving it file scope brings no initialisation order concern and does not touch the localisation table before a test runs. What the tests should pin down afterwards is that each row's keys and texts match, and that a code outside the rows gives the generic text for both its name and its detail.

@@ -18,28 +18,39 @@
 using x58316_midi::getErrorNameKey;
 using x58316_midi::MidiCommunicationResult;
 
+namespace
+{
+// Every known code with its two keys. Code 1 is the one row whose detail key equals its name key;
+// every other detail key is the name key with "Detail" appended.
+struct KnownCode
+{
+    int code;
+    const char* name;
+    const char* detail;
+};
+const KnownCode knownCodes[] = {
+    { 0, "MidiCommunicationNoError", "MidiCommunicationNoErrorDetail" },
+    { 1, "MidiCommunicationCanceled", "MidiCommunicationCanceled" },
+    { 2, "MidiCommunicationErrorFailedToOpenDialog", "MidiCommunicationErrorFailedToOpenDialogDetail" },
+    { 3, "MidiCommunicationErrorTimeout", "MidiCommunicationErrorTimeoutDetail" },
+    { 4, "MidiCommunicationErrorTargetDevice", "MidiCommunicationErrorTargetDeviceDetail" },
+    { 5, "MidiCommunicationErrorReceiveNakOnReceive", "MidiCommunicationErrorReceiveNakOnReceiveDetail" },
+    { 6, "MidiCommunicationErrorReceiveNakOnWrite", "MidiCommunicationErrorReceiveNakOnWriteDetail" },
+    { 7, "MidiCommunicationErrorReceiveWriteError", "MidiCommunicationErrorReceiveWriteErrorDetail" },
+    { 8, "MidiCommunicationErrorMessageBroken", "MidiCommunicationErrorMessageBrokenDetail" },
+};
+
+// The expected texts are looked up by literal key, so a wrong key cannot hide on both sides.
+void expectTexts(int code, const char* nameKey, const char* detailKey)
+{
+    EXPECT_EQ(getErrorNameKey(code), CDWXResource::getString(nameKey)) << code;
+    EXPECT_EQ(getErrorDetailKey(code), CDWXResource::getString(detailKey)) << code;
+}
+} // namespace
+
 TEST(MidiCommunicationResult, EveryCodeHasItsKeys)
 {
-    // Code 1 is the one row whose detail key equals its name key; every other detail key is the
-    // name key with "Detail" appended.
-    struct Case
-    {
-        int code;
-        const char* name;
-        const char* detail;
-    };
-    const Case cases[] = {
-        { 0, "MidiCommunicationNoError", "MidiCommunicationNoErrorDetail" },
-        { 1, "MidiCommunicationCanceled", "MidiCommunicationCanceled" },
-        { 2, "MidiCommunicationErrorFailedToOpenDialog", "MidiCommunicationErrorFailedToOpenDialogDetail" },
-        { 3, "MidiCommunicationErrorTimeout", "MidiCommunicationErrorTimeoutDetail" },
-        { 4, "MidiCommunicationErrorTargetDevice", "MidiCommunicationErrorTargetDeviceDetail" },
-        { 5, "MidiCommunicationErrorReceiveNakOnReceive", "MidiCommunicationErrorReceiveNakOnReceiveDetail" },
-        { 6, "MidiCommunicationErrorReceiveNakOnWrite", "MidiCommunicationErrorReceiveNakOnWriteDetail" },
-        { 7, "MidiCommunicationErrorReceiveWriteError", "MidiCommunicationErrorReceiveWriteErrorDetail" },
-        { 8, "MidiCommunicationErrorMessageBroken", "MidiCommunicationErrorMessageBrokenDetail" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : knownCodes)
     {
         EXPECT_EQ(errorNameKeyFor(c.code), c.name);
         EXPECT_EQ(errorDetailKeyFor(c.code), c.detail);
@@ -57,7 +68,7 @@
     {
         EXPECT_EQ(errorNameKeyFor(code), "CommonUnknownError") << code;
         EXPECT_EQ(errorDetailKeyFor(code), "CommonUnknownError") << code;
-        EXPECT_EQ(getErrorNameKey(code), CDWXResource::getString("CommonUnknownError")) << code;
+        expectTexts(code, "CommonUnknownError", "CommonUnknownError");
     }
 }
 
@@ -68,11 +79,10 @@
     // Without a loaded table the equality checks below could pass on empty strings, so the test
     // stops here instead.
     ASSERT_TRUE(CDWXResource::getInstance()->isLoaded());
-    for (int code = 0; code <= 8; ++code)
+    for (const auto& c : knownCodes)
     {
-        EXPECT_FALSE(getErrorNameKey(code).isEmpty()) << code;
-        EXPECT_EQ(getErrorNameKey(code), CDWXResource::getString(errorNameKeyFor(code))) << code;
-        EXPECT_EQ(getErrorDetailKey(code), CDWXResource::getString(errorDetailKeyFor(code))) << code;
+        EXPECT_FALSE(getErrorNameKey(c.code).isEmpty()) << c.code;
+        expectTexts(c.code, c.name, c.detail);
     }
     // Code 1 uses one key for both texts, so they must match; code 3 has two keys, so its texts
     // must differ.
